NominationVerifier::verify() looks at its deadline only between batches, so a large batch can run far past it. Verification should stop with the usual timeout error soon after the deadline expires, even mid-batch and even if a target changed. Calling nomination_target_identities directly should stay without a time limit.

verify() calls check_deadline once per recorded batch and then hands the whole batch to nomination_target_identities. That function loops over the targets without knowing about any deadline. A batch holds the file arguments of one ripgrep call, so it can probably contain thousands of paths, and on a slow file system the overrun grows with the batch size. The deadline is meant to bound the verification, but at present it only bounds when a batch may start.

The check belongs in the loop over targets, before each file is examined. nomination_target_identities is declared for other callers, and the batched scan captures identities before each batch runs, so I keep its signature and give it no time limit. The loop moves into a file-local function, identities_until, which takes an optional deadline. The public function passes std::nullopt, and verify() passes its own deadline. Calling the public function with one path at a time from verify() would also work, but it would build a vector per file and would need its own comparison by index. The separate check at the start of each batch becomes redundant, because the first target is now preceded by one.

Take one batch of 5000 unchanged regular files whose deadline passes while the tenth is being examined. Today the remaining 4990 files are still examined before the expiry can be noticed. With the new loop, the check before the eleventh file throws rt::TimeoutError. If the third file had changed, today the comparison after the full batch throws NominationSnapshotChanged, whereas now the timeout wins because the comparison is never reached. I accept that, since an expired verification has no complete answer to give. When the deadline is not reached, the identities are still compared batch by batch as before.

A single lstat that blocks still cannot be interrupted, so the overrun shrinks to about one file rather than to zero. Time used by the very last file still needs a check after the loop, which probably exists already and stays as it is. A test should record one large batch with a deadline that expires partway and expect rt::TimeoutError, also when an early target has changed. It should also pin that an absent deadline still verifies the whole batch.

@@ -1,7 +1,7 @@
 /*
  * Takes lstat snapshots of files and later compares them with fresh ones to notice a change in
  * between. record() keeps each batch of paths with the identities its caller captured; verify()
- * repeats nomination_target_identities for the batches in turn and throws at the first difference.
+ * takes the same snapshots again for the batches in turn and throws at the first difference.
  * It therefore has to run after the scans whose batches were recorded.
  */
 #include "kavri/rg_nomination.h"
@@ -27,12 +27,13 @@
   }
 }
 
-}  // namespace
-
-std::vector<TargetIdentity> nomination_target_identities(const std::vector<std::string>& targets) {
+// The deadline is checked before every lstat, because one batch can hold thousands of paths.
+std::vector<TargetIdentity> identities_until(const std::vector<std::string>& targets,
+                                             const std::optional<double>& deadline) {
   std::vector<TargetIdentity> identities;
   identities.reserve(targets.size());
   for (const std::string& target : targets) {
+    check_deadline(deadline);
     struct stat st {};
     // lstat does not follow a symbolic link, so a path that was replaced by a link fails the
     // regular-file test below.
@@ -58,6 +59,12 @@
   return identities;
 }
 
+}  // namespace
+
+std::vector<TargetIdentity> nomination_target_identities(const std::vector<std::string>& targets) {
+  return identities_until(targets, std::nullopt);
+}
+
 void NominationVerifier::record(const std::vector<std::string>& targets, std::vector<TargetIdentity> identities) {
   batches_.emplace_back(targets, std::move(identities));
 }
@@ -76,8 +83,7 @@
     }
   } add_time{*this, started};
   for (const auto& [targets, identities] : batches_) {
-    check_deadline(deadline);
-    if (nomination_target_identities(targets) != identities) {
+    if (identities_until(targets, deadline) != identities) {
       throw NominationSnapshotChanged("a nominated target changed during ripgrep verification");
     }
   }
